The schema tests compare a database file's columns with what Schema declares, but say nothing about its indexes. A new file could lack them, or an upgrade could fail to restore them, and the tests would still pass, leaving searches slow. We want checks that a new file has the declared indexes, each on its table, and that upgrading a file stripped of them restores them.

The opening comment describes a comparison of columns, rendered as "name type" strings. Schema also declares indexes through `Schema::indici()`, as pairs of a name and a "table(columns)" text, and `aggiornaDatabase` is meant to create the ones a file lacks in the same transaction as its steps. A column comparison cannot notice a missing index, because an index does not change the column list of its table. `FileSecondoAvvioNonCambia` does not notice it either: it only expects `aggiornaDatabase` to return 0, and that number counts upgrade steps, not indexes.

I follow the approach already used for columns: one helper reads the file, another renders the declaration in the same format, and a single list comparison covers both. The text is "name table". For a declared pair such as `("i1", "banche(nome)")`, the expected entry is "i1 banche", and the file side builds the same text from `name` and `tbl_name` in `sqlite_master`. Unlike columns, indexes have no order that matters, so both lists are sorted. I leave the indexed columns out of the comparison, because matching them would mean parsing the "table(columns)" text, whose exact spacing and options I would have to assume. The new checks therefore pin down the name and the table, and the comment should say so.

SQLite can create indexes of its own to enforce constraints, and their `sql` field in `sqlite_master` is null. Filtering on `sql is not null` keeps them out of the list, so only indexes made by an explicit statement are compared. There is also the risk of a vacuous pass: if `Schema::indici()` were empty, a file without indexes would match it. The test therefore first asserts that the expected list is not empty. That assertion also covers a failing query on the file side, since the resulting empty list can no longer equal the expected one.

For the upgrade I drop every declared index from a current file and assert that none is left, so the final comparison cannot succeed on leftovers. The columns are still complete at that point, so no step applies and `aggiornaDatabase` should return 0 while the indexes come back. This is the interesting case: an implementation that stopped early when no step was needed would also return 0, and today's assertion on the return value would accept it. With the new comparison, the same run gives an empty list against a non-empty one and fails.

Using `creaIndici` directly would be simpler, but it would only show that the function works, not that the upgrade reaches it. I keep both situations in one test, because the second starts from the file that the first has just checked. The existing expectations stay as they are, and the opening comment needs a mention of the second pair of helpers, since it now speaks of only two.

@@ -2,8 +2,8 @@
  * Compares the columns a database file really has, read back through SQLite, with the layout that
  * Schema declares, for newly created files and for files brought up from an older layout. Two
  * helpers render both sides as "name type" strings, so one list comparison covers names, types and
- * order. The upgrade tests create, close and reopen the file through appoggioSQLite, and the order
- * of those steps matters.
+ * order. Two more do the same for the indexes, by name and table. The upgrade tests create, close
+ * and reopen the file through appoggioSQLite, and the order of those steps matters.
  */
 #include <QFile>
 #include <QSqlQuery>
@@ -35,6 +35,28 @@
     return c;
 }
 
+// Rendered as "name table". The order of indexes means nothing, so both sides are sorted.
+QStringList indiciNelFile()
+{
+    QStringList c;
+    QSqlQuery q(appoggioSQLite::db());
+    // The indexes SQLite makes by itself have a null sql and are not Schema's.
+    q.exec(QStringLiteral("select name, tbl_name from sqlite_master where type = 'index' and sql is not null"));
+    while (q.next())
+        c << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+    c.sort();
+    return c;
+}
+
+QStringList indiciAttesi()
+{
+    QStringList c;
+    for (const auto& [nome, colonne] : Schema::indici())
+        c << nome + QLatin1Char(' ') + colonne.section(QLatin1Char('('), 0, 0).trimmed();
+    c.sort();
+    return c;
+}
+
 } // namespace
 
 class SchemaTest : public BancaDatiProva {};
@@ -61,6 +83,21 @@
 TEST_F(SchemaTest, FileSecondoAvvioNonCambia)
 {
     EXPECT_EQ(Schema::aggiornaDatabase(appoggioSQLite::db()), 0);
+}
+
+TEST_F(SchemaTest, IndiciNelNuovoFileERimessiSeMancano)
+{
+    // With nothing declared, a file without indexes would pass the comparisons below.
+    ASSERT_FALSE(indiciAttesi().isEmpty());
+    EXPECT_EQ(indiciNelFile(), indiciAttesi());
+
+    QSqlQuery q(appoggioSQLite::db());
+    for (const auto& [nome, colonne] : Schema::indici())
+        ASSERT_TRUE(q.exec(QStringLiteral("drop index ") + nome)) << q.lastError().text().toStdString();
+    ASSERT_TRUE(indiciNelFile().isEmpty());
+    // Indexes are not counted as steps: the result is 0 although they are created again.
+    EXPECT_EQ(Schema::aggiornaDatabase(appoggioSQLite::db()), 0);
+    EXPECT_EQ(indiciNelFile(), indiciAttesi());
 }
 
 TEST_F(SchemaTest, IstruzioneDiCreazioneDiIntestazioni)
